The remarks on a class record leave out part of what was found. When a regrade finds several questions that disagree with the test version, only the first one is reported. When several records were delivered under new ids because one id was already taken, the record holding that id mentions only the last of them. A teacher reading the remark then underestimates the problem. Each remark should cover all the differing questions, staying short when there are many, and all the new ids. Texts for a single question or a single new id must stay as they are.

Two of the remarks that checkRecords produces report less than the code could know. The first is the regrade remark. Inside the loop over r.answers, regrade returns as soon as it meets an answer whose index is outside the test, or whose right variant is not the test's. Later answers are never looked at, so the text describes one question even when most of the record disagrees.

The second is the IdConflict remark on a record whose id another record was made under. The present code collects these in takenBy, a QHash from the old id to the new one, and fills it with insert. A second insert under the same key replaces the first value, so when two records carry the same conflictOf, only the later one survives. The existing comment says as much: the later one wins.

A small example shows the regrade case. Take a test of three questions with right variants 1, 2 and 3, and a record that gives 2, 2 and 1 as the right variants. Today the result is "верный вариант вопроса 1 в тесте 1, в записи 2", and question 3 is never mentioned. With the new behaviour the text continues after a semicolon with "верный вариант вопроса 3 в тесте 3, в записи 1".

For the ids, suppose record A has id a, and records B and C were delivered as b and c with conflictOf set to a. Today A's remark ends in "под id c", and nothing on A points to b. It should read "id этой записи был у других записей, доставленных под id b, c", in the order in which the records stand in the list.

In regrade, the simplest approach is to collect the differences into a QStringList instead of returning. An answer with no matching question adds its text and moves on with continue, because test.questions must not be read at that index. A wrong right variant adds its text, and the loop goes on. Since one list holds both sorts in answer order, the first difference found today is still the first one in the text.

A test can hold many questions, up to MaxQuestions, so joining everything could produce a remark that nobody can read. I therefore spell out five differences and give the number of the remaining ones. If seven questions differ, the text has five full descriptions followed by "; еще вопросов с расхождениями: 2". The phrase puts the number last, so it needs no Russian plural forms.

The comparison of question counts stays first and still returns on its own. When the counts differ, the record and the test do not describe the same set of questions, and the single sentence about the counts explains more than a list of question numbers would.

The comparison of the total with rightCount also keeps its place: it is made only when no question differs. If the record holds other right variants than the test, a different total is usually just their consequence, and adding it would change the text even for one differing question. The per-question view that runLines builds takes the right variant from a known test, so the teacher can probably see the real outcome there.

For the ids, the value type has to become a list. I considered changing only takenBy, but the function already builds idCount and byId for shared ids at its start and takenBy in a separate pass at its end. These are all facts about how ids are used across the folder, and they can be gathered before any remark is written. A small struct, IdUses, with shared and takenOver holds both results, and findIdUses fills it.

With that in place, the three id remarks fit into one helper, addIdRemarks, called at the end of the work on each record. Today the takeover remark is appended in a second loop, after all the other remarks of that record. The helper appends it last as well, so the order of remarks within a record does not change. The second loop and its early return are no longer needed.

One case needs care: the class folder may hold two copies of the same delivered record. Both have the same new id and the same conflictOf, so a plain list would name that id twice and choose the wording for several records. Calling removeDuplicates on each list prevents this, and such a pair still gets today's wording for a single new id. The copies themselves are already reported through SameIdTwice.

The public interface does not change. The results window passes the loaded records and versions to checkRecords with the default rules, and it keeps doing so. No new remark kind is needed, because RegradeDiffers and IdConflict still describe what was found. A record earns the same number of remarks as before, and only the text grows where several questions or several new ids are involved. Code that searches for the beginning of a regrade text keeps working too.

The cost stays small. Regrading now walks all the answers of a differing record instead of stopping early, which an agreeing record already requires. Gathering the ids needs two passes over the records, and lists are still built only for ids seen more than once and for ids that some conflictOf names.

Tests should pin down the single cases first, with the exact present wording for one differing question and for one new id. Then they should cover two differing questions, exactly five, where no number of remaining ones appears, and seven, where it is 2. An answer beyond the test's last question followed by a wrong right variant checks that the loop continues. For ids, two takers with different new ids and two copies of one taker cover both wordings, and a second checkRecords call on the same records should give the same remarks again.

@@ -4,8 +4,9 @@
  * Test_1.tr, ... as they are now, keeping each as a version on the way, then adds the kept
  * versions whose bytes match their file name. checkRecords rebuilds each record's remarks from the
  * file's owner and change time, a regrade against the version the record names, and ids shared or
- * taken over between records. runLines lays one run out question by question, with the texts of a
- * known version.
+ * taken over between records. A regrade remark covers all the questions that differ, the first few
+ * in words and the others as a number; a takeover remark names all the new ids. runLines lays one
+ * run out question by question, with the texts of a known version.
  */
 #include "ClassChecks.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kVersionSuffix = QStringLiteral(".tr");
+
+// So many differing questions are described in a regrade remark; the others are only counted, so
+// that the remark on a long test stays readable.
+constexpr int kDescribedDifferences = 5;
 
 // Exactly 64 characters, all digits or lowercase a–f; any other kept file name (another length,
 // uppercase) is passed over.
@@ -66,7 +71,20 @@
     return RecordRemark{kind, text};
 }
 
-// The run graded again against the questions it was asked; empty when it agrees.
+// The differences of single questions as one text, in the order given; e.g. seven of them give
+// five descriptions and "еще вопросов с расхождениями: 2".
+QString describeDifferences(const QStringList& differences) {
+    // mid() takes what there is when the list is shorter than the limit.
+    QString text = differences.mid(0, kDescribedDifferences).join(QStringLiteral("; "));
+    if (differences.size() > kDescribedDifferences)
+        text += QStringLiteral("; еще вопросов с расхождениями: %1")
+                    .arg(differences.size() - kDescribedDifferences);
+    return text;
+}
+
+// The run graded again against the questions it was asked; empty when it agrees. The question
+// count is told alone, then the questions that differ together, and the total of right answers
+// only when no question differs.
 QString regrade(const ClassRecord& r, const TestFile& test) {
     // The question count is compared first; e.g. a test of 10 questions and a record of 12 give "в
     // тесте 10 вопросов, в записи 12".
@@ -75,23 +93,87 @@
             .arg(test.questions.size())
             .arg(r.questionCount);
     int right = 0;
+    QStringList differences;
     for (const RecordAnswer& a : r.answers) {
         // Question numbers in the messages are one-based, hence index + 1.
-        if (a.index >= test.questions.size())
-            return QStringLiteral("в записи есть вопрос %1, которого нет в тесте").arg(a.index + 1);
+        if (a.index >= test.questions.size()) {
+            differences << QStringLiteral("в записи есть вопрос %1, которого нет в тесте").arg(a.index + 1);
+            // The test has nothing to compare this answer with.
+            continue;
+        }
         const int truth = test.questions[a.index].right;
         if (a.right != truth)
-            return QStringLiteral("верный вариант вопроса %1 в тесте %2, в записи %3")
-                .arg(a.index + 1)
-                .arg(truth)
-                .arg(a.right);
+            differences << QStringLiteral("верный вариант вопроса %1 в тесте %2, в записи %3")
+                               .arg(a.index + 1)
+                               .arg(truth)
+                               .arg(a.right);
         // The bool adds 1 for each chosen variant that is the test's right one.
         right += a.chosen == truth;
     }
+    // Another total is usually only a consequence of these, so it is not told beside them.
+    if (!differences.isEmpty())
+        return describeDifferences(differences);
     // E.g. three answers chosen right but rightCount 4 gives "верно 3, в записи 4".
     if (right != r.rightCount)
         return QStringLiteral("по выбранным вариантам верно %1, в записи %2").arg(right).arg(r.rightCount);
     return {};
+}
+
+// How the records of the folder use each other's ids.
+struct IdUses {
+    // An id seen more than once, with the positions of its records.
+    QHash<QString, QList<int>> shared;
+    // An id that was taken at delivery, with the new ids given to the records made under it.
+    QHash<QString, QStringList> takenOver;
+};
+
+IdUses findIdUses(const QList<ClassRecord>& records) {
+    IdUses uses;
+    // Ids are counted first, so `shared` holds lists only for ids seen more than once.
+    QHash<QString, int> idCount;
+    idCount.reserve(records.size());
+    for (const ClassRecord& r : records) {
+        ++idCount[r.id];
+        if (!r.conflictOf.isEmpty())
+            uses.takenOver[r.conflictOf] << r.id;
+    }
+    for (int i = 0; i < records.size(); ++i)
+        if (idCount.value(records[i].id) > 1)
+            uses.shared[records[i].id] << i;
+    // Two copies of one delivered record have the same new id, which is named once.
+    for (QStringList& newIds : uses.takenOver)
+        newIds.removeDuplicates();
+    return uses;
+}
+
+// Adds the remarks that the record at position i earns by its id.
+void addIdRemarks(QList<ClassRecord>& records, int i, const IdUses& uses) {
+    using Kind = RecordRemark::Kind;
+    ClassRecord& r = records[i];
+    // Each record of a shared id names the files of all the others; for A and B, A names B's
+    // file and B names A's.
+    if (const auto same = uses.shared.constFind(r.id); same != uses.shared.cend()) {
+        QStringList others;
+        for (int j : *same)
+            if (j != i)
+                others << records[j].file.name;
+        r.remarks << remark(
+            Kind::SameIdTwice,
+            QStringLiteral("тот же id, что у записи в файле %1").arg(others.join(QStringLiteral(", "))));
+    }
+    if (!r.conflictOf.isEmpty())
+        r.remarks << remark(
+            Kind::IdConflict,
+            QStringLiteral("доставлена под новым id: id %1 был занят другим файлом").arg(r.conflictOf));
+    // The record still holding the old id is marked as well, with all the new ids.
+    if (const auto newIds = uses.takenOver.constFind(r.id); newIds != uses.takenOver.cend())
+        r.remarks << remark(
+            Kind::IdConflict,
+            newIds->size() == 1
+                ? QStringLiteral("id этой записи был у другой записи, доставленной под id %1")
+                      .arg(newIds->first())
+                : QStringLiteral("id этой записи был у других записей, доставленных под id %1")
+                      .arg(newIds->join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -159,16 +241,8 @@
 }
 
 void checkRecords(QList<ClassRecord>& records, const TestVersions& versions, const CheckRules& rules) {
-    // The records of each id seen more than once; counting first spares a list per record.
-    QHash<QString, int> idCount;
-    // Ids are counted first, so byId holds lists only for ids seen more than once.
-    idCount.reserve(records.size());
-    for (const ClassRecord& r : std::as_const(records))
-        ++idCount[r.id];
-    QHash<QString, QList<int>> byId;
-    for (int i = 0; i < records.size(); ++i)
-        if (idCount.value(records[i].id) > 1)
-            byId[records[i].id] << i;
+    // Gathered over all the records before the first remark is made.
+    const IdUses idUses = findIdUses(records);
     using Kind = RecordRemark::Kind;
     for (int i = 0; i < records.size(); ++i) {
         ClassRecord& r = records[i];
@@ -202,37 +276,8 @@
             else if (const QString differs = regrade(r, *test); !differs.isEmpty())
                 r.remarks << remark(Kind::RegradeDiffers, QStringLiteral("повторная проверка: ") + differs);
         }
-        // Each record of a shared id names the files of all the others; for A and B, A names B's
-        // file and B names A's.
-        if (const auto same = byId.constFind(r.id); same != byId.cend()) {
-            QStringList others;
-            for (int j : *same)
-                if (j != i)
-                    others << records[j].file.name;
-            r.remarks << remark(
-                Kind::SameIdTwice,
-                QStringLiteral("тот же id, что у записи в файле %1").arg(others.join(QStringLiteral(", "))));
-        }
-        if (!r.conflictOf.isEmpty())
-            r.remarks << remark(
-                Kind::IdConflict,
-                QStringLiteral("доставлена под новым id: id %1 был занят другим файлом").arg(r.conflictOf));
-    }
-    // The record whose id another took over at delivery is marked as well.
-    QHash<QString, QString> takenBy;
-    // Maps the old id to the id the record was delivered under; when two records name the same old
-    // id, the later one wins.
-    for (const ClassRecord& r : std::as_const(records))
-        if (!r.conflictOf.isEmpty())
-            takenBy.insert(r.conflictOf, r.id);
-    if (takenBy.isEmpty())
-        return;
-    // Marks the record still holding the old id, naming the new id it was moved to.
-    for (ClassRecord& r : records)
-        if (const auto it = takenBy.constFind(r.id); it != takenBy.cend())
-            r.remarks << remark(
-                Kind::IdConflict,
-                QStringLiteral("id этой записи был у другой записи, доставленной под id %1").arg(*it));
+        addIdRemarks(records, i, idUses);
+    }
 }
 
 QList<RunLine> runLines(const ClassRecord& record, const TestFile* test) {
